The test that a second sync is refused while one runs relies on a 256 MiB upload still being busy when the second process starts. On a fast machine the first sync could already be done, and the test would fail with nothing wrong in the program. The first sync should stand at a known point until the second has been turned away, and then finish normally.

Stopping at a known upload confirmation is also tested for sync alone. Please cover watch there too, for SIGTERM and SIGINT: a clean exit, no error, and confirmed files not sent again.

The refusal test needs one process to be inside its run while another tries to start one. At present it gets this by size: it resizes `gross.bin` to 256 MiB, starts `--json sync`, polls until `holdsLock` is true, and then runs the second `sync`. The poll proves that the first process had the lock at one moment. It says nothing about the moment, a little later, when the second process asks for it.

That gap is the weakness. If the first sync completes its upload before the second process gets as far as the lock, the second one finds the lock free, runs normally and presumably exits with 0. The test then reports that 0 is not the expected 1, although the program did nothing wrong. The comment "Big enough that the upload still runs" is a guess about the speed of the machine, and a larger file would only move the guess.

The signal test already has the better technique. It puts a `FaultProxy` in front of the service, lets two `upload-complete` requests pass and stalls the third, and a hook reports when that point is reached. What happens next depends on no delay. So I want to take this setup out of that test and give it a form that both tests can use.

The two tests need different endings, however. In the signal test the held confirmation is never answered, because the process is stopped while it waits. In the refusal test the first sync has to finish afterwards with exit code 0 and `uploaded` equal to 1, so its confirmation must still get through. `Fault::stallBeforeAnswer()` does not suit that: the proxy takes the request and then says nothing, and letting the connection go probably gives the client a broken connection and not an answer.

The proxy's interface offers a way, though. A rule's hook runs on the proxy's thread before the fault acts, and `Fault::passThrough()` forwards as usual apart from the hook. A hook that waits therefore delays the request, and once it returns the request goes on to the service. I use a `QSemaphore` for the wait. Releasing it before the hook has reached it does no harm, because the permit stays available, and a second release is harmless too.

I put this into a small class, `StandingUpload`, with a `Confirmation` that is either `Unanswered` or `Delayed` and a count of the confirmations that pass first. It supplies the environment that sends one process through the proxy, it waits for the standing point, and `letGo()` ends the hold. For `Unanswered`, `letGo()` clears the proxy just as the signal test does today. For `Delayed` it only releases the semaphore, so the rules are left alone while the request is on its way.

I could make the hook wait in both modes and let the fault decide what follows, but that would weaken the signal test. There, other transfers may complete beside the stalled one, and I do not want a blocked hook to get in their way if the proxy happens to call hooks under its mutex. The stall also takes the whole request at once today, and I want to keep that. In the refusal test there is a single file, so no other confirmation is waiting.

Lifetime needs care, because a failed `ASSERT` leaves the test at once. If the hook were still waiting at that point, the destruction of the proxy would probably wait for its thread without end. The destructor of `StandingUpload` therefore calls `letGo()` first. The proxy is also declared as the last member, so it is destroyed before the flag and the semaphore that its threads use. The `QProcess` is declared after the helper in both tests, so it goes away first.

With the helper, the refusal test needs only a file of 6 bytes, "Inhalt", written after the folder has been added. The first sync starts through the proxy with 0 confirmations passed, so its only confirmation is the one held. Once `reachedBy` returns true, a single `holdsLock` assertion replaces the polling, since a run at its confirmation must already have the lock. The second `sync` uses the machine's ordinary environment and must exit with 1 and the refusal text on stderr. Only then does `letGo()` run, and the first process is read to its end.

Take a machine that uploads 268,435,456 bytes faster than it starts a new process. Under the present lines the first sync may be finished when the second one asks for the lock, and `refused.exitCode` could be 0. Under the new lines the first sync cannot finish before `letGo()`, because its confirmation is still in the proxy, so the second process always meets a lock that is held. The checks on the refusal and on the first sync's result stay as they are.

The signal test itself covers only `sync` today: its `Case` holds a signal and an exit code, and the command is fixed as `{"sync"}`. Watch is the mode that people leave running and stop by signal, so the same guarantee matters at least as much there. I add a command to `Case` and two rounds with `--json watch`, one for each signal, both expecting exit code 0. The exit codes 143 and 130 remain for sync, which follows the shell convention while watch treats the signal as its normal end.

For the round with watch and SIGTERM, two confirmations pass and the third stands. The process gets the signal and has to exit with 0, with `statusLabel` "Angehalten" and a null `errorMessage`. If exactly 2 files are confirmed, the next sync must report `cloudFiles` 2 and upload 3. If another transfer completed beside the stalled one, the numbers are 3 and 2. The present bounds, at least 2 and fewer than 5, and the expected `5 - confirmed` apply to the new rounds without any alteration.

The plain output of a sync is still checked for "Status: Angehalten" and an empty stderr. For watch I check the JSON object instead and make no claim about its stderr, because I know of no promise on that point. The machine and folder names come from the signal number alone today, so a sync round and a watch round with SIGTERM would both be "signal-15" and share their data. I build the name from the command and the signal, which gives "sync-15" and "watch-15", and a `SCOPED_TRACE` with that name tells which round failed.

The hour-long silence limit moves into the helper, and the refusal test needs it as well: the client's own limit must not end a request that is held on purpose. The wait keeps its bound of 6000 steps of 10 ms, about 60 s, so a run that never confirms anything fails with a clear message. What the tests have to pin down is the order of events: the run is standing, then the refusal or the signal comes, and only afterwards is the hold lifted.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -276,7 +277,57 @@
   return false;
 }
 
-// One process holds the lock during a long upload while a second one is turned away; then the test
+// Brings a run to a stand at one upload confirmation, so that a test can act at a known point.
+// Only a process started with environment() goes through the proxy and can be held.
+class StandingUpload {
+ public:
+  // What becomes of the held confirmation: no answer ever comes, or it goes on after letGo().
+  enum class Confirmation { Unanswered, Delayed };
+
+  // The first `passed` confirmations go through; the one after them is held.
+  StandingUpload(Confirmation confirmation, int passed)
+      : delayed_(confirmation == Confirmation::Delayed),
+        proxy_(qEnvironmentVariable("FERROLYN_API_BASE_URL").toStdString()) {
+    // The hook runs on the proxy's thread before the fault acts, so waiting in it delays a request
+    // that is then forwarded as usual.
+    proxy_.add(FaultRule{"POST", "/api/cloud/upload-complete",
+                         delayed_ ? Fault::passThrough() : Fault::stallBeforeAnswer(), passed, 1, [this] {
+                           standing_ = true;
+                           if (delayed_) go_.acquire();
+                         }});
+  }
+  // A test that fails early must not leave the proxy's thread waiting in the hook.
+  ~StandingUpload() { letGo(); }
+
+  QProcessEnvironment environment() const {
+    QProcessEnvironment throughProxy;
+    throughProxy.insert(QStringLiteral("FERROLYN_API_BASE_URL"), QString::fromStdString(proxy_.url()));
+    // An hour of allowed silence, so that the client's own limit can't end the held request.
+    throughProxy.insert(QStringLiteral("FERROLYN_HTTP_SILENCE_LIMIT_SECONDS"), QStringLiteral("3600"));
+    return throughProxy;
+  }
+  // Waits up to 6000 steps of 10 ms, about 60 s, for the run to stand.
+  bool reachedBy(const QProcess& process) const {
+    for (int i = 0; i < 6000 && !standing_ && process.state() != QProcess::NotRunning; ++i) QThread::msleep(10);
+    return standing_;
+  }
+  void letGo() {
+    if (delayed_) {
+      go_.release();
+    } else {
+      proxy_.clear();
+    }
+  }
+
+ private:
+  const bool delayed_;
+  std::atomic<bool> standing_{false};
+  QSemaphore go_;
+  // Declared last and so destroyed first: its threads use the members above.
+  FaultProxy proxy_;
+};
+
+// One process holds the lock while its upload waits and a second one is turned away; then the test
 // holds the lock itself. The last sync shows that the refusals changed nothing: one file, nothing
 // left to send.
 TEST_F(CtlAgainstStack, ASecondSyncOnTheSameDataIsRefusedWhileOneRuns) {
@@ -284,22 +335,15 @@
   registerAccount(ctl);
   const QString root = folder.file(QStringLiteral("Ordner"));
   ASSERT_EQ(run(ctl, {"add", root}).exitCode, 0);
-  // Big enough that the upload still runs when the second process gets going.
-  {
-    QFile big(folder.file(QStringLiteral("Ordner/gross.bin")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // Sets the length without writing any data, so the 256 MiB are there quickly and read as
-    // zeros.
-    ASSERT_TRUE(big.resize(256 * 1024 * 1024));
-  }
-
+  folder.write(QStringLiteral("Ordner/datei.txt"), "Inhalt");
+
+  // The only confirmation waits in the proxy, so the first sync can't end before letGo().
+  StandingUpload upload(StandingUpload::Confirmation::Delayed, 0);
   QProcess running;
-  ctl.start(running, {"--json", "sync"});
+  ctl.start(running, {"--json", "sync"}, {}, upload.environment());
+  ASSERT_TRUE(upload.reachedBy(running)) << "the first sync never reached its confirmation";
   const QString lockFile = ctl.dataDir() + u'/' + QString::fromLatin1(SyncLock::kFileName);
-  // Waits up to 3000 steps of 10 ms, about 30 s. It has to wait for the lock and not just for the
-  // process, or the second sync could take the lock first.
-  for (int i = 0; i < 3000 && !holdsLock(running.processId(), lockFile); ++i) QThread::msleep(10);
-  ASSERT_TRUE(holdsLock(running.processId(), lockFile)) << "the first sync never started its run";
+  ASSERT_TRUE(holdsLock(running.processId(), lockFile)) << "the first sync runs without the lock";
 
   const Outcome refused = run(ctl, {"sync"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -307,6 +351,7 @@
 
   // The refused process must not disturb the one at work, which still ends with 0 and its upload
   // done.
+  upload.letGo();
   const Outcome first = Ctl::finish(running);
   EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
   EXPECT_EQ(first.json()["lastResult"]["uploaded"], 1);
@@ -462,56 +507,50 @@
   EXPECT_EQ(settled["lastResult"]["uploaded"], 0);
 }
 
-// Stops sync at a fixed point instead of after a guessed delay. The proxy holds back one answer,
-// the hook reports it, the signal follows, and the next sync shows what was kept.
+// Stops sync and watch at a fixed point instead of after a guessed delay. The proxy holds back one
+// answer, the hook reports it, the signal follows, and the next sync shows what was kept.
 TEST_F(CtlAgainstStack, SyncStoppedBySignalSavesWhatCompletedAndGivesTheLockBack) {
-  // The exit codes follow the shell convention of 128 plus the signal number: SIGTERM is 15 and
-  // gives 143, SIGINT is 2 and gives 130.
+  // The exit codes of sync follow the shell convention of 128 plus the signal number: SIGTERM is 15
+  // and gives 143, SIGINT is 2 and gives 130. For watch a signal is the normal end, hence 0.
   struct Case {
+    QStringList command;
     int signal;
     int exitCode;
   };
-  for (const Case& c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
-    const Ctl ctl = machine(QStringLiteral("signal-%1").arg(c.signal));
+  for (const Case& c : {Case{{"sync"}, SIGTERM, 143}, Case{{"sync"}, SIGINT, 130},
+                        Case{{"--json", "watch"}, SIGTERM, 0}, Case{{"--json", "watch"}, SIGINT, 0}}) {
+    const QString name = c.command.last() + QStringLiteral("-%1").arg(c.signal);
+    SCOPED_TRACE(name.toStdString());
+    const Ctl ctl = machine(name);
     // A new account for each round, besides its own machine and folder; otherwise the second round
     // would find the first one's files in the cloud and its counts would be off.
     email = uniqueEmail();
     registerAccount(ctl);
-    const QString root = folder.file(QStringLiteral("Ordner-%1").arg(c.signal));
+    const QString root = folder.file(QStringLiteral("Ordner-") + name);
     ASSERT_EQ(run(ctl, {"add", root}).exitCode, 0);
     for (int i = 1; i <= 5; ++i) {
       QFile file(root + QStringLiteral("/datei-%1.txt").arg(i));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Inhalt") == 6);
     }
 
-    // The third confirmation never comes: the run stands there until the signal.
-    FaultProxy proxy(qEnvironmentVariable("FERROLYN_API_BASE_URL").toStdString());
-    // Set by the hook while this thread sleeps in the polling loop, so two threads use it.
-    std::atomic<bool> standing{false};
-    // The 2 lets two matching requests pass, and the 1 applies the fault once, to the third.
-    proxy.add(FaultRule{"POST", "/api/cloud/upload-complete", Fault::stallBeforeAnswer(), 2, 1,
-                        [&standing] { standing = true; }});
-    QProcessEnvironment throughProxy;
-    // Only this process goes through the proxy; the other commands keep the machine's environment
-    // and reach the service directly.
-    throughProxy.insert(QStringLiteral("FERROLYN_API_BASE_URL"), QString::fromStdString(proxy.url()));
-    // An hour of allowed silence, so that the client's own limit can't end the stalled request
-    // before the signal does.
-    throughProxy.insert(QStringLiteral("FERROLYN_HTTP_SILENCE_LIMIT_SECONDS"), QStringLiteral("3600"));
+    // The third confirmation is never answered: the run stands there until the signal.
+    StandingUpload upload(StandingUpload::Confirmation::Unanswered, 2);
     QProcess running;
-    ctl.start(running, {"sync"}, {}, throughProxy);
-    // Up to about 60 s, but a process that ends early stops the wait, and the assertion below then
-    // fails without further delay.
-    for (int i = 0; i < 6000 && !standing && running.state() != QProcess::NotRunning; ++i) QThread::msleep(10);
-    ASSERT_TRUE(standing) << "the run never reached the third confirmation";
+    ctl.start(running, c.command, {}, upload.environment());
+    ASSERT_TRUE(upload.reachedBy(running)) << "the run never reached the third confirmation";
     signalChild(running, c.signal);
     const Outcome stopped = Ctl::finish(running);
-    // Cleared only after the process has ended, so the stall lasts through the whole stop.
-    proxy.clear();
+    // Let go only after the process has ended, so the stall lasts through the whole stop.
+    upload.letGo();
     EXPECT_EQ(stopped.exitCode, c.exitCode) << stopped.err.toStdString();
-    EXPECT_TRUE(stopped.out.contains(QStringLiteral("Status: Angehalten"))) << stopped.out.toStdString();
-    // A stop on request is no error: stderr stays empty although the exit code isn't 0.
-    EXPECT_TRUE(stopped.err.isEmpty()) << stopped.err.toStdString();
+    if (c.command.contains(QStringLiteral("--json"))) {
+      EXPECT_EQ(stopped.json()["statusLabel"], "Angehalten");
+      EXPECT_TRUE(stopped.json()["errorMessage"].is_null());
+    } else {
+      EXPECT_TRUE(stopped.out.contains(QStringLiteral("Status: Angehalten"))) << stopped.out.toStdString();
+      // A stop on request is no error: stderr stays empty although the exit code isn't 0.
+      EXPECT_TRUE(stopped.err.isEmpty()) << stopped.err.toStdString();
+    }
 
     // The lock is free and the confirmed files are not sent again: at
     // least the first two, and any other transfer that completed beside
